When an editor sends a document back as one whole text, or as an edit spanning far more than it changes (a formatter does both), the sheet treats everything from the first line sent as changed. In a long sheet, one altered line near the end then throws away results that are still right.

Take a replacement or an edit to begin at the first line that really differs, as far as line feeds separate the lines, so that results well above it survive. A replacement or edit that leaves the text as it was should change nothing. The evaluated results must stay those of a whole pass.

The sheet decides how much work to repeat from one number, FFirstChanged. Replace sets it to 0 whatever the new text holds, and Edit lowers it to the line where the client's range starts. Neither looks at whether the text on those lines is different. The header promises that lines above an edit keep their results and that the pass goes on from the last checkpoint above it, with a checkpoint every 1024 lines. That promise is only worth as much as the line number it is given.

Take a sheet of 3000 numbered lines, fully evaluated, in which a client changes line 2500 and sends the whole text. Under the present Replace, FFirstChanged becomes 0, so the pass has to begin again at the top. If the client sends the same thing as an Edit from line 0 to the end, startLine is 0 and the outcome is the same. With the new code both routes arrive at 2500, so a checkpoint probably near line 2048 can serve.

The remedy is to compare the old text with the new one before acting. SharedHead finds the first differing byte and then goes back to the position just behind the last line feed before it. SharedTail does the same from the other end, without reaching into the head. Both cut only behind a line feed, and that choice settles several edge cases at once.

First, a cut behind a line feed never falls inside a multibyte UTF-8 character, because 0x0A is not a trail byte. The cut is also the start of a line, so PositionOf gives a line with character 0, whether the client counts UTF-16 units or bytes. Cutting at the exact differing byte would need a step back to a character boundary for no gain, since evaluation works in whole lines anyway.

Second, it avoids trouble with carriage returns. AppendLineStarts counts a lone CR as a break but treats CR LF as one, so inserting an LF behind a CR changes the break of the line above. If the shared part could end behind that CR, the first changed line would come out one too low. The price is that a text broken by lone CRs alone shares no head and is handled as it is today, which I accept.

A small example shows the values. The old text is "a=1\nb=2\nc=3\n" and the new one has b=5, both 12 bytes long. The first difference is at offset 6, and the head goes back to 4, which is line 1. From the end, five bytes agree, but the byte before them is a digit, so the tail moves up behind the next line feed and is 4 bytes. A whole-range Edit therefore becomes line 1 to line 2 with the text "b=5\n".

The tail needs care when the range starts in the middle of a line. If the range holds "foo\n" and the new text is "x\nfoo\n", all four old bytes match the end of the new text, but in the document they do not begin a line. SharedTail therefore asks for a line feed before the tail inside both texts. Here the old side has none, so the tail shrinks to nothing and the client's own end position is kept.

NarrowEdit wraps this for Edit. It takes offsets from FText.Offset and treats an end before its start as the start, as the text document does. It moves start and end only when something is shared on that side. For an ordinary keystroke the old range is usually empty, so both shared lengths are 0 and the positions pass through untouched. The cost in that case is little more than the look-up of two offsets.

Narrowing the end does not reduce what is evaluated again, because everything from the first change on is still due. It does reduce the import: last is computed from end.Line, so a whole-document range otherwise sends every line through the importer again. As the two ends come from the same comparison, it makes sense to use both.

One hazard remains with a pass that has stopped partway. A directive compares the listing it writes with the lines below it, so its result can depend on text under it. If the client's range starts above the stopping point while the real change lies below, today's code goes back to a checkpoint. With the narrowed line alone, the pass would probably just continue where it stopped, possibly right behind such a directive.

FirstToRenew keeps that safe. When the asked line is above done, the result is at most done - 1, so the last evaluated line is renewed and the pass still goes back. Suppose 100 lines are done, the whole text is sent and line 500 differs: the answer is 99, not 500. When the asked line is already at or below the stopping point, the narrowed line is used as it is. For an edit that shares nothing, asked and changed are equal and the result matches the present one.

Text that comes back identical needs no work, so both functions return before touching anything. Callers can notice this: Evaluated() stays true after such a call, where today it turns false. The constructor can no longer go through Replace, because an empty document would equal the empty initial text and would never be imported. It now builds FText from the argument and calls ImportWhole directly, and FFirstChanged starts at 0 by its declaration.

I considered having Replace call Edit over the full range, which would also spare the import of unchanged lines. That would copy the new text into the document instead of moving it, and a full replacement is often a genuinely different text. Keeping FText.Replace and ImportWhole leaves that route as it is, and only the starting line improves. Replace also takes the minimum with FFirstChanged now, since an earlier change that has not been evaluated yet must not be forgotten.

Tests should compare results with those of a fresh sheet after a whole replacement and after a full-range edit, each changing one line beyond the first 1024. Further cases are a change below a partly evaluated pass that stands on a directive, a range starting in the middle of a line, an LF inserted behind a lone CR, and an empty document. An identical replacement should leave Evaluated() true. A sheet that has to run from the top in one piece probably gains nothing here, and its results should be checked as well.

@@ -21,6 +21,47 @@
   for (size_t i = from; i < to; ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
       starts.push_back(static_cast<uint32_t>(base + i + 1));
+}
+
+/// How many bytes `was` and `now` share at their start, in whole lines: the shared part is empty
+/// or ends behind an LF. A lone CR does not end it, for an LF put behind the CR would join it.
+size_t SharedHead(std::string_view was, std::string_view now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  const auto differ = std::mismatch(was.begin(), was.begin() + shorter, now.begin()).first;
+  const size_t same = static_cast<size_t>(differ - was.begin());
+  const size_t lineBreak = was.substr(0, same).rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+/// How many bytes `was` and `now` share at their end behind the first `head` bytes, in whole
+/// lines: the shared part is empty or stands behind an LF in both.
+size_t SharedTail(std::string_view was, std::string_view now, size_t head) {
+  const size_t room = std::min(was.size(), now.size()) - head;
+  const auto differ = std::mismatch(was.rbegin(), was.rbegin() + room, now.rbegin()).first;
+  const size_t same = static_cast<size_t>(differ - was.rbegin());
+  const auto behindBreak = [same](std::string_view text) {
+    return same < text.size() && text[text.size() - same - 1] == '\n';
+  };
+  if (behindBreak(was) && behindBreak(now)) return same;
+  const size_t lineBreak = was.find('\n', was.size() - same);
+  return lineBreak == std::string_view::npos ? 0 : was.size() - lineBreak - 1;
+}
+
+/// Takes the whole lines that an edit of `text` would replace by themselves off both its ends;
+/// false when it would leave the text as it is.
+bool NarrowEdit(const TTextDocument& text, TPosition& start, TPosition& end,
+                std::string_view& newText, TPositionEncoding enc) {
+  const size_t from = text.Offset(start, enc);
+  const size_t to = std::max(from, text.Offset(end, enc));
+  const std::string_view was = std::string_view(text.Text()).substr(from, to - from);
+  if (was == newText) return false;
+  const size_t head = SharedHead(was, newText);
+  const size_t tail = SharedTail(was, newText, head);
+  // Both cuts are line starts: their positions are the same in either encoding.
+  if (head > 0) start = text.PositionOf(from + head, enc);
+  if (tail > 0) end = text.PositionOf(to - tail, enc);
+  newText = newText.substr(head, newText.size() - head - tail);
+  return true;
 }
 
 /// The directives of the additions that keep a state of their own across lines: every one an
@@ -33,19 +74,31 @@
   return names;
 }
 
+/// The line to evaluate again from, for a change asked for from line `asked` on whose first
+/// differing line is `changed`, when the lines above `done` are evaluated. A directive compares
+/// its listing with the lines below it, so a pass that stopped between the two does not just go
+/// on: the line it evaluated last is renewed too.
+int64_t FirstToRenew(int64_t asked, int64_t changed, int64_t done) {
+  return asked < done ? std::min(changed, done - 1) : changed;
+}
+
 }  // namespace
 
 TSheet::TSheet(std::string text, TQuietServices& quiet, engine::TAdditionList additions)
-    : FQuiet(quiet), FAdditions(additions) {
-  Replace(std::move(text));
+    : FQuiet(quiet), FAdditions(additions), FText(std::move(text)) {
+  ImportWhole();  // not by Replace, which leaves a text equal to the present one alone
 }
 
 TSheet::~TSheet() = default;
 
 void TSheet::Replace(std::string text) {
+  if (text == FText.Text()) return;
+  // The lines above the first one that differs keep their results, as after an edit there.
+  const size_t head = SharedHead(FText.Text(), text);
+  const int64_t changed = FText.PositionOf(head, TPositionEncoding::Utf8).Line;
   FText.Replace(std::move(text));
   ImportWhole();
-  FFirstChanged = 0;
+  FFirstChanged = std::min(FFirstChanged, FirstToRenew(0, changed, FDone));
 }
 
 std::string& TSheet::InsideToEdit() {
@@ -81,6 +134,9 @@
 
 void TSheet::Edit(TPosition start, TPosition end, std::string_view newText, TPositionEncoding enc) {
   const int64_t oldLines = FText.LineCount();
+  const int64_t askedLine = std::clamp<int64_t>(start.Line, 0, oldLines - 1);
+  // An editor may send many lines to change a few: only those that differ count as edited.
+  if (!NarrowEdit(FText, start, end, newText, enc)) return;
   const int64_t startLine = std::clamp<int64_t>(start.Line, 0, oldLines - 1);
   // The lines the edit touches are imported again, with the one before and the one after: a CR
   // and an LF may join or part across the edit's ends.
@@ -88,7 +144,7 @@
   const int64_t last = std::min(std::max(start.Line, end.Line) + 1, oldLines - 1);
   InsideToEdit();
   FText.Edit(start, end, newText, enc);
-  FFirstChanged = std::min(FFirstChanged, startLine);
+  FFirstChanged = std::min(FFirstChanged, FirstToRenew(askedLine, startLine, FDone));
   if (FImportFailed) return ImportWhole();
   const int64_t newLast = last + FText.LineCount() - oldLines;
   const size_t from = FText.LineStart(first);
